The tests for store actions stopped by another program's hold on the database try each action under the hold once, then release it. A teacher whose delete has just failed usually clicks again while the other program is still busy. We should know that the second try of Delete Selected Profile, of a loaded profile file, and of Save or a loaded file in the test sets dialog also waits once, shows the busy message and leaves the list on its row. This must hold when the second wait ends differently from the first, and the file must keep its rows.

Both tests follow the same shape for an action in an open dialog. They queue the answers, call StopWaiting with c.Cancel, perform the action once, check the list and call LetGo. So the hold ends directly after the first failure. The next thing that happens in the dialog is an action that is expected to succeed.

That leaves out a very ordinary sequence. The message says the database is busy, the teacher dismisses it and clicks the same button again, and the other program has not finished. The second try starts from whatever the first failure left behind: the open query, the selected row, and any state belonging to the wait that has just ended. None of that is exercised while the database is still held.

The most interesting fault is a Cancel that outlives its own wait. If the program remembered the click and did not clear it, the next action under the hold would give up at once or show nothing to the user. The present checks would pass, because after LetGo the database is free and the next action probably does not need to wait at all. The reverse order matters too: after a wait that ran out, the next one still has to offer a Cancel that works.

I therefore run each of these actions twice under one hold, first with c.Cancel and then with !c.Cancel. A loop over those two values is enough, and it needs no new field in the case tables. A case that starts with Cancel goes on to a wait that runs out, and a case that starts with running out goes on to Cancel, so both orders are covered by the cases that already exist.

I considered adding a separate test for the repeated try. It would have to set up the same wizard, the same hold and the same answers again, only to make the one extra call. It would also leave the existing cases as they are, with the hold released too early. Extending the loops keeps the first try exactly where it was and puts the second one directly after it.

Once an action is tried twice, the checks on its wait must belong to each try. At present, took is a single variable declared outside the dialog, and it is compared after the dialog has closed, against a limit chosen by c.Cancel. With two tries, the second value would overwrite the first and would be measured against the limit of the wrong ending. So I move the sequence into a fixture method, FailUnderHold, which queues the busy message, starts the wait, runs the action, and checks the duration for the cancel value it was given.

The limits themselves stay the same: 2000 ms for a cancelled wait and runOutMs * 8 / 5 otherwise. With a runOutMs of 1000, for example, the second limit is 1600 ms, which one full wait fits into and two do not. I put that comparison in a small static method, WaitedOnce, because the failed Save in the profiles test needs it as well and is not run through FailUnderHold.

That Save stays a single try. It is made in one InDialog call, the query is then checked on the wizard, and a second InDialog call opens the dialog anew after LetGo. Trying it again under the hold would mean opening the dialog again under the hold, which is a different question from repeating an action in a list that is still on screen. Its took becomes a local constant in that branch, and its timing check moves there with it.

Consider the profiles case where c.Action is Delete and c.Cancel is true. Today the script gets the Yes and the OK for the busy message, Delete is clicked once, the list reads "Algebra   ;Biology   ;" with row 1 selected, and the hold ends. With the loop, the same checks run after that first try. Then, still under the hold, a second Yes and a second OK are queued, Delete is clicked again with StopWaiting(false, kRunOutMs), and the list must again read "Algebra   ;Biology   ;" with row 1 selected.

I deliberately do not click row 1 again before the second try. The ClickRow(1) call stays outside the loop, so the second Delete acts on the row that the first failure left selected, as it would for the teacher. In the test sets dialog the name "Saturday" is typed again for each Save. That matches what the test already does for the Save after the hold, so the second try reaches the button in a way known to work.

Each try also has to use up its own answers. FailUnderHold checks that script.Pending() is 0 before it returns. Without that, a first try that showed no busy message could leave its OK in the queue, and the failure would only show up later and in a confusing place. A SCOPED_TRACE says whether the failing try was the cancelled one or the one that ran out, because the case name alone no longer tells.

WaitEnded now runs after each try inside the dialog, and I keep the call after the dialog too. The inner call matters because the next StopWaiting probably replaces the steps of the previous try, so the first try's steps have to be checked before that happens. The outer call still confirms that no wait window is shown once the whole case is over.

Directly after LetGo I also read the file with the sqlite3 shell, before the dialog does anything else. The profiles file must give "Algebra\nBiology" and the test sets file "Monday\nFriday". The list on screen could be showing rows it had read earlier, whereas the shell is an independent reader. Today the shell looks only after the later successful actions, when Biology has been deleted or Saturday has been added.

The cost is time: every case that goes through the loop now includes one wait that runs out and one that is cancelled. InDialog is driven by IdleDriver, which allows 20 seconds by default, so two short waits fit comfortably. I expect the program to pass as it stands, because the existing checks already show that the list is open on its row after a failure, and that is the state from which the second try starts. The comments above both tests describe the second try.

@@ -80,6 +80,23 @@
         }
         EXPECT_EQ(ShownStoreWait(), nullptr);
     }
+    // The action waited once: `took` runs from its click to its message.
+    static void WaitedOnce(bool cancel, int runOutMs, std::chrono::steady_clock::duration took) {
+        EXPECT_LT(took, std::chrono::milliseconds(cancel ? 2000 : runOutMs * 8 / 5))
+            << "the action waited more than once";
+    }
+    // `action` tried in an open dialog under another program's hold: it waits
+    // once, stopped as StopWaiting says, and ends with the plain message.
+    void FailUnderHold(bool cancel, int runOutMs, const std::function<void()>& action) {
+        SCOPED_TRACE(cancel ? "the try cancelled" : "the try run out");
+        script.Answer(mrOk, kDatabaseBusyMessage);
+        const auto start = StopWaiting(cancel, runOutMs);
+        action();
+        const auto took = std::chrono::steady_clock::now() - start;
+        WaitEnded();
+        WaitedOnce(cancel, runOutMs, took);
+        EXPECT_EQ(script.Pending(), 0u) << script.TranscriptText();
+    }
     // A dialog shown by a click on `button`; `actions` run once in it and
     // end it.
     template <class TDialog>
@@ -134,9 +151,11 @@
 // Profile (Configuration page). The wait ends with its window's Cancel or
 // when it runs out, once (no second wait for the list), with the plain
 // message. The list on screen is still open on Biology, both profiles
-// listed. When the other program lets go, Delete works in the dialog, and
-// then Save (the database holds what they did) or Select (the wizard shows
-// the profile chosen).
+// listed. A delete or a load is tried again in the same dialog under the
+// same hold, its wait ended the other way, and fails alike, and the file
+// keeps both profiles. When the other program lets go, Delete works in the
+// dialog, and then Save (the database holds what they did) or Select (the
+// wizard shows the profile chosen).
 TEST_F(FailedStoreActionsTest, AFailedSaveDeleteOrLoadLeavesTheProfilesListOpenOnItsRow) {
     REQUIRE_SQLITE_SHELL();
     const std::string pff = home.Dir() + "Physics.pff";
@@ -166,8 +185,6 @@
         ASSERT_TRUE(opens->Widget()->isVisible());
         auto held = std::make_unique<THeldDatabase>(File(), home.Dir());
         ASSERT_TRUE(held->Held());
-        // How long the action took, from its click to its message.
-        std::chrono::steady_clock::duration took{};
         // Delete, then Save or Select: the dialog ends.
         auto deleteAndEnd = [&](TfrmProfiles& dialog) {
             DeleteBiology(dialog);
@@ -189,7 +206,8 @@
                 start = StopWaiting(c.Cancel, kRunOutMs);
                 ClickThroughWindow(dialog.btnSave);
             });
-            took = std::chrono::steady_clock::now() - start;
+            const auto took = std::chrono::steady_clock::now() - start;
+            WaitedOnce(c.Cancel, kRunOutMs, took);
             EXPECT_TRUE(wizard->qryProfiles->Active());
             if (wizard->qryProfiles->Active()) {
                 EXPECT_EQ(wizard->qryProfiles->RecordCount(), 2);
@@ -203,27 +221,29 @@
         } else {
             InDialog<TfrmProfiles>(opens, [&](TfrmProfiles& dialog) {
                 dialog.dbgProfiles->ClickRow(1);
-                if (c.Action == Delete)
-                    script.Answer(mrYes, "Are you sure you want to delete the selected profile?");
-                else
-                    script.AnswerFile(pff);
-                script.Answer(mrOk, kDatabaseBusyMessage);
-                const auto start = StopWaiting(c.Cancel, kRunOutMs);
-                if (c.Action == Delete)
-                    ClickThroughWindow(dialog.btnDelete);
-                else
-                    dialog.LoadFormFile1->Action()->trigger();
-                took = std::chrono::steady_clock::now() - start;
-                EXPECT_TRUE(wizard->qryProfiles->Active());
-                EXPECT_EQ(Listed(dialog), "Algebra   ;Biology   ;");
-                EXPECT_EQ(dialog.dbgProfiles->SelectedRow(), 1);
+                // Stopped as the case says, then tried again and stopped the other way.
+                for (const bool cancel : {c.Cancel, !c.Cancel}) {
+                    if (c.Action == Delete)
+                        script.Answer(mrYes, "Are you sure you want to delete the selected profile?");
+                    else
+                        script.AnswerFile(pff);
+                    FailUnderHold(cancel, kRunOutMs, [&] {
+                        if (c.Action == Delete)
+                            ClickThroughWindow(dialog.btnDelete);
+                        else
+                            dialog.LoadFormFile1->Action()->trigger();
+                    });
+                    EXPECT_TRUE(wizard->qryProfiles->Active());
+                    EXPECT_EQ(Listed(dialog), "Algebra   ;Biology   ;");
+                    EXPECT_EQ(dialog.dbgProfiles->SelectedRow(), 1);
+                }
                 held->LetGo();
+                EXPECT_EQ(SqliteShell(File(), "select PFName from Profiles order by PFName"), "Algebra\nBiology")
+                    << "a failed action changed the file";
                 deleteAndEnd(dialog);
             });
         }
         WaitEnded();
-        EXPECT_LT(took, c.Cancel ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(kRunOutMs * 8 / 5))
-            << "the action waited more than once";
         if (c.LoadProfile) {
             EXPECT_EQ(wizard->edtTestName->Text(), "Unit 1");
             EXPECT_EQ(SqliteShell(File(), "select PFName from Profiles order by PFName"), "Algebra");
@@ -238,7 +258,9 @@
 // The test sets dialog on the Scan Tests page under the same hold, with
 // Friday selected: Save under a new name and a .tsf file loaded, each
 // ended by Cancel or by the wait running out, wait once and leave the list
-// of sets open on Friday; when the other program lets go, Save works.
+// of sets open on Friday. The same action tried again under the same hold,
+// its wait ended the other way, fails alike, and the file keeps its two
+// sets; when the other program lets go, Save works.
 TEST_F(FailedStoreActionsTest, AFailedTestSetSaveOrLoadLeavesTheListOfSetsOpenOnItsRow) {
     REQUIRE_SQLITE_SHELL();
     const std::string tsf = home.Dir() + "Tuesday.tsf";
@@ -269,34 +291,35 @@
         wizard->Work()->ReceiveBytes(Frame("1234", "DCBA"));
         ASSERT_TRUE(wizard->btnTestSets->Widget()->isVisible());
 
-        std::chrono::steady_clock::duration took{};
         InDialog<TfrmTstSets>(wizard->btnTestSets, [&](TfrmTstSets& dialog) {
             dialog.dbgTestSets->ClickRow(1);
             // The dialog reads its list when it shows.
             THeldDatabase held(File(), home.Dir());
             ASSERT_TRUE(held.Held());
-            if (c.Load) script.AnswerFile(tsf);
-            script.Answer(mrOk, kDatabaseBusyMessage);
-            const auto start = StopWaiting(c.Cancel, kRunOutMs);
-            if (c.Load) {
-                dialog.LoadFormFile1->Action()->trigger();
-            } else {
-                TypeName(dialog.edtPFName, "Saturday");
-                ClickThroughWindow(dialog.btnSave);
+            // Stopped as the case says, then tried again and stopped the other way.
+            for (const bool cancel : {c.Cancel, !c.Cancel}) {
+                if (c.Load) script.AnswerFile(tsf);
+                FailUnderHold(cancel, kRunOutMs, [&] {
+                    if (c.Load) {
+                        dialog.LoadFormFile1->Action()->trigger();
+                    } else {
+                        TypeName(dialog.edtPFName, "Saturday");
+                        ClickThroughWindow(dialog.btnSave);
+                    }
+                });
+                EXPECT_TRUE(dialog.Data->qrySets->Active());
+                EXPECT_EQ(listed(dialog), "Monday  ;Friday  ;");
+                EXPECT_EQ(dialog.dbgTestSets->SelectedRow(), 1);
             }
-            took = std::chrono::steady_clock::now() - start;
-            EXPECT_TRUE(dialog.Data->qrySets->Active());
-            EXPECT_EQ(listed(dialog), "Monday  ;Friday  ;");
-            EXPECT_EQ(dialog.dbgTestSets->SelectedRow(), 1);
             held.LetGo();
+            EXPECT_EQ(SqliteShell(File(), "select DSName from DataSets order by DSID"), "Monday\nFriday")
+                << "a failed action changed the file";
             TypeName(dialog.edtPFName, "Saturday");
             ClickThroughWindow(dialog.btnSave);
             EXPECT_EQ(listed(dialog), "Monday  ;Friday  ;Saturday;");
             ClickThroughWindow(dialog.btnCancel);
         });
         WaitEnded();
-        EXPECT_LT(took, c.Cancel ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(kRunOutMs * 8 / 5))
-            << "the action waited more than once";
         EXPECT_EQ(SqliteShell(File(), "select DSName from DataSets order by DSID"), "Monday\nFriday\nSaturday");
         EXPECT_EQ(SqliteShell(File(), "select count(*) from DataDetail where DSID = 3"), "4");
         EXPECT_EQ(script.Pending(), 0u) << script.TranscriptText();
